The ExerciseSim test for karvelin-sim's result row breaks when a path it uses contains an apostrophe, although the program itself is fine. Its name also promises that the program refuses the instructor's commands, yet karvelin-sim is never given such a script. The row should be checked whatever characters the paths hold, and the refusal should be checked on the program itself, with its exit status and message.

The test builds one shell command as a string: the program, the exercise, the solution and an output file, each put between single quotes by hand, and passes it to std::system. That quoting only works while no path contains a single quote itself. The second half of the test parses "wait 10\nrepair all\n" and asks TExercisePlay::CheckTrainee about it. That is a library call, so karvelin-sim could stop making this check altogether and a test named after refusing the instructor's commands would still pass.

Take a checkout in a folder called it's, with the program and the exercises below it. The shell then sees '/work/it's/...', where the quoted part ends after "it". The command is no longer the one intended, so the ASSERT_EQ on std::system fails before the row is compared. If the arguments go to the program as a list, the same path arrives unchanged. The expected output remains the solution's path followed by ",true,8000,1,,0,0,0,5" and a line end.

I could escape apostrophes before building the command, but that keeps a shell and a redirected output file in a test that needs neither. RunProgram, from the included ProgramRun.h, already takes a vector of arguments, runs under LC_ALL=C as the command string does, and returns the exit status, standard output and standard error separately. With it the temporary exercise.out and its removal go away, and a failing status can show what the program wrote to standard error. Nothing here calls std::system any more, so <cstdlib> should go too, as far as I know this was its only use.

For the refusal I keep the library check, because it pins the line: CheckTrainee must report line 2 for that script. The same text then goes into a file in the scratch folder and is handed to karvelin-sim with the shipped exercise. I expect exit status 2 and, on standard error, the script's path, ":2: ", the library's message and a line end. TScenarioError describes Message as the English text that karvelin-sim writes, so taking it from the error avoids a second copy of the wording that would have to follow every rephrasing. The status and the path prefix probably match how the program refuses other bad scripts, and they are worth pinning because someone marking a batch of scripts relies on them.

The script text has to be shared between the parser and the file, otherwise the two halves could drift apart and the expected message would belong to another script. The file is written in binary mode so that its line ends are exactly those parsed. ScratchFolder is private to the test program and removed when it ends, so the script needs no cleanup of its own. The comment at the top of the file mentions only the row for karvelin-sim --exercise, so it should mention the refusal as well.

@@ -1,8 +1,8 @@
 // Exercises: every shipped exercise is solved by its solution and not by an
 // empty script; bad exercise files are refused at their line; the marking
-// counts actions and wrong names; karvelin-sim --exercise prints one row.
+// counts actions and wrong names; karvelin-sim --exercise prints one row and
+// refuses a script with an instructor's command.
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -362,19 +362,25 @@
 
 TEST(ExerciseSim, PrintsOneRowAndRefusesTheInstructorsCommands) {
   const fs::path dir = KARVELIN_EXERCISES;
-  const fs::path out = karvelin::ScratchFolder() / "exercise.out";
-  const std::string command = std::string("LC_ALL=C '") + KARVELIN_SIM + "' --exercise '" +
-                              (dir / "01-minus-by-control-relays.exercise").string() + "' '" +
-                              (dir / "01-minus-by-control-relays.solution").string() + "' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadText(out), (dir / "01-minus-by-control-relays.solution").string() + ",true,8000,1,,0,0,0,5\n");
-  fs::remove(out);
+  const std::string exercise = (dir / "01-minus-by-control-relays.exercise").string();
+  const std::string solution = (dir / "01-minus-by-control-relays.solution").string();
+  const karvelin::TProgramRun solved = karvelin::RunProgram(KARVELIN_SIM, {"--exercise", exercise, solution});
+  ASSERT_EQ(solved.Status, 0) << solved.Err;
+  EXPECT_EQ(solved.Out, solution + ",true,8000,1,,0,0,0,5\n");
+
+  const std::string cheating = "wait 10\nrepair all\n";
   karvelin::TScenarioRunner runner;
   karvelin::TScenarioScript cheat;
-  ASSERT_TRUE(cheat.Parse("wait 10\nrepair all\n", runner.Catalog()));
+  ASSERT_TRUE(cheat.Parse(cheating, runner.Catalog()));
   const auto error = karvelin::TExercisePlay::CheckTrainee(cheat);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Line, 2);
+  // The program refuses the same script, at the same line and in the same words.
+  const fs::path trainee = karvelin::ScratchFolder() / "cheat.txt";
+  std::ofstream(trainee, std::ios::binary | std::ios::trunc) << cheating;
+  const karvelin::TProgramRun refused = karvelin::RunProgram(KARVELIN_SIM, {"--exercise", exercise, trainee.string()});
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.Err, trainee.string() + ":2: " + error->Message + "\n");
 }
 
 
